The drawing tests for the terminal view accept results that were never on screen together. DrawsColouredCells, DrawsCursorShapes and ScrollsAndFollowsTheWheel look at one cell or pixel per grab of the widget, so each check may be met by a different frame. The scrolling test also compares only a red level, so a blank background row can pass for a line. These three tests should require every expected colour in a single picture of the view, and scrolled lines should be recognised by their full colour. An unfocused underline cursor should be covered as well.

The tests in question judge the view by reading pixels out of view.grab(). The question each of them means to ask is about a picture: is this row right, is this cursor an underline, do these rows show these lines. What they actually ask is a series of smaller questions, each with its own grab and, mostly, its own wait of up to 10000 ms. Nothing ties the answers together in time.

DrawsCursorShapes shows the consequence most clearly. For each case it waits for the bottom pixel, then for the left pixel, then for the middle pixel, and the lambda at grabs the widget anew every time it is called. Take the case with sequence "4" and focus, which wants the bottom in kForeground and the left and middle in kBackground. Suppose the view ignored the sequence and blinked a block instead. The bottom check passes while the block is shown, the left check waits until it is hidden and passes, and the middle check passes in that same hidden phase. The test is green although no underline was ever drawn.

If the three colours are read from one grab, that faulty view offers only two pictures. In the order middle, left, bottom, one is foreground three times and the other is background three times. The wanted list is background, background, foreground, and neither picture equals it, so the check times out and fails as it should. A correct view reaches the wanted picture once the sequence has been processed and then stays there, because the child only sleeps afterwards.

DrawsColouredCells has the same shape with more points. It loops over eight cells with a separate wait for each, and then makes three background checks, each from yet another grab. A cell that is right at first and overwritten later, while the loop is waiting for a cell further on, goes unnoticed. The test sets out to show that a line of output is drawn correctly, and that is a statement about one picture.

ScrollsAndFollowsTheWheel suffers from this too, and it is the test where it matters most, since its comment says that scrolling is done by moving the drawn rows. A row left stale by such a move and put right only by a later frame is exactly the fault to catch. The present loop waits on row 0, then on row 1, and so on, so a picture that is repaired one row at a time satisfies it.

There is a second weakness in the same test. line_shown takes the red component of the cell and divides it by 4, since line i is printed with red level 4 * i. The shared fixture sets the background to 0x10 in all three components, which is red 16, and 16 / 4 is 4. An empty background cell therefore reads as line 4. After batch 3, last is 6 and the rows are expected to show lines 2 to 6, so row 2 expects the value 4 and would accept a blank row. After batch 4, row 0 has the same problem.

Comparing the full colour removes that ambiguity. Line 4 is printed as red 16, green 0, blue 0, while the background is 16, 16, 16, and these are different QColor values. The division by 4 also hid errors of up to three levels, which an exact comparison does not. The program chooses these colours directly with an RGB sequence, just as it chooses 200, 10, 20 in DrawsColouredCells, where exact equality is already required. So exactness is no new demand on the view.

The common piece is a function that takes a list of points, grabs the view once and returns the colours at those points as a QList. Next to it I want two small functions that give the middle of a cell and a point near its corner, built on CellOrigin from the fixture. These are the same two places that CellColour looks at. I keep all of this in the test file, because the fixture is shared with other tests and does not need to change for this. The points are scaled by the image's devicePixelRatio, as CellColour does it, which the cursor test's own lambda leaves out.

I considered waiting as today and then verifying all points once more from a final grab. That would close the gap in part, but it leaves two sets of checks to maintain, and the final grab could not wait for a frame that is still on its way. Comparing lists inside QTRY_COMPARE_WITH_TIMEOUT says the whole condition once and retries it as a whole. Qt's list comparison also reports the index of the first difference, which identifies the point that is wrong.

In DrawsColouredCells the three background checks move into the same list, so it holds eleven points. Those three were immediate comparisons made after the loop, and now they have to hold in the very picture that has the coloured cells right. That is at least as strict, because a picture with correct cells and a wrong padding pixel no longer satisfies anything. The padding is simply the point 1, 1 in the view's coordinates.

For the wheel, the distance scrolled is not fixed by the test, and I leave that as it is. Today it waits until row 1 shows a line below 21, works out the distance from a further grab, and then checks six rows with a grab each. I keep the picture that met the condition and derive everything from it. If row 1 shows line 18, the present code computes back as 3 and expects rows 0 to 5 to show lines 17 to 22. The new check expects the six lines starting at 18 - 1, which are the same lines, now taken from one picture and in full colour.

The batches with last below 5 stay skipped. The keys for them may be typed before the shell has run stty -echo, in which case the terminal would echo line breaks and push the first lines down. From batch 3 on, the lines fill the rows above the cursor's row whatever came before them, so the five rows checked are well defined. I do not want to trade a gap in the test for a race.

The cursor table has a gap of its own. It covers a block, an underline and a bar with focus, but only the block and the bar without it. The comment above the test says the cursor is hollow while unfocused, with no exception for a shape. An unfocused underline should therefore show the same three colours as the other two unfocused cases: background in the middle, foreground at the left edge and at the bottom. It is one more entry in the table.

SelectsWithTheMouse already reads a whole row from one image, so its checks are sound. I only have its selected lambda use the shared function, so that the file has one way to read several points from one picture. The strings it returns and its callers' expectations stay the same. What the stricter tests pin down, then, is that the colours hold together in one frame, that a blank row is never taken for a line, and that all three shapes turn hollow without focus.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,30 @@
 using corvane::vitrel::TerminalSurfaceView;
 
 using namespace corvane::vitrel::testing;
+
+namespace {
+
+// The points CellColour looks at: the middle of a cell, and near its top
+// left corner, clear of most glyphs.
+QPoint Middle(const TerminalSurfaceView& view, int row, int col) {
+  QSize cell = view.CellSize();
+  return CellOrigin(view, row, col) + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+QPoint Corner(const TerminalSurfaceView& view, int row, int col) {
+  return CellOrigin(view, row, col) + QPoint(1, 1);
+}
+
+// The colours shown at points of the view, all read from one picture of
+// it, so that a comparison of them holds for a single moment.
+QList<QColor> ColoursAt(TerminalSurfaceView& view, const QList<QPoint>& points) {
+  QImage image = view.grab().toImage();
+  QList<QColor> colours;
+  for (const QPoint& p : points) colours.append(image.pixelColor(p * image.devicePixelRatio()));
+  return colours;
+}
+
+}  // namespace
 
 class TerminalSurfaceViewTest : public QObject {
   Q_OBJECT
@@ -43,28 +69,32 @@
     view.resize(SizeFor(view, 20, 4));
     view.show();
     struct Want {
-      int col;
+      QPoint at;
       QColor colour;
-      bool corner;
     };
     const std::vector<Want> wants = {
-        {0, QColor(200, 10, 20), false},
-        {1, QColor(200, 10, 20), false},
-        {2, QColor(0, 0, 255), false},
-        {3, kBackground, false},
-        {4, kForeground, false},
-        {5, QColor(10, 200, 30), false},  // the full block's glyph
+        {Middle(view, 0, 0), QColor(200, 10, 20)},
+        {Middle(view, 0, 1), QColor(200, 10, 20)},
+        {Middle(view, 0, 2), QColor(0, 0, 255)},
+        {Middle(view, 0, 3), kBackground},
+        {Middle(view, 0, 4), kForeground},
+        {Middle(view, 0, 5), QColor(10, 200, 30)},  // the full block's glyph
         // Green from the default palette, under both cells of a wide character.
-        {6, QColor(0x00, 0xcd, 0x00), true},
-        {7, QColor(0x00, 0xcd, 0x00), true},
-    };
+        {Corner(view, 0, 6), QColor(0x00, 0xcd, 0x00)},
+        {Corner(view, 0, 7), QColor(0x00, 0xcd, 0x00)},
+        // Cells never written.
+        {Middle(view, 2, 0), kBackground},
+        {Corner(view, 1, 8), kBackground},
+        // The padding is the background too.
+        {QPoint(1, 1), kBackground},
+    };
+    QList<QPoint> points;
+    QList<QColor> colours;
     for (const Want& w : wants) {
-      QTRY_COMPARE_WITH_TIMEOUT(CellColour(view, 0, w.col, w.corner), w.colour, 10000);
-    }
-    QCOMPARE(CellColour(view, 2, 0), kBackground);
-    QCOMPARE(CellColour(view, 1, 8, true), kBackground);
-    // The padding is the background too.
-    QCOMPARE(view.grab().toImage().pixelColor(1, 1), kBackground);
+      points.append(w.at);
+      colours.append(w.colour);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ColoursAt(view, points), colours, 10000);
   }
 
   // The cursor in the shape the program asked for while focused, hollow
@@ -73,14 +103,15 @@
     struct Case {
       const char* sequence;
       bool focused;
-      QColor middle, left, bottom;
+      QList<QColor> shown;  // at the middle, the left edge and the bottom
     };
     const std::vector<Case> cases = {
-        {"2", true, kForeground, kForeground, kForeground},  // block
-        {"4", true, kBackground, kBackground, kForeground},  // underline
-        {"6", true, kBackground, kForeground, kBackground},  // bar
-        {"2", false, kBackground, kForeground, kForeground},
-        {"6", false, kBackground, kForeground, kForeground},
+        {"2", true, {kForeground, kForeground, kForeground}},  // block
+        {"4", true, {kBackground, kBackground, kForeground}},  // underline
+        {"6", true, {kBackground, kForeground, kBackground}},  // bar
+        {"2", false, {kBackground, kForeground, kForeground}},
+        {"4", false, {kBackground, kForeground, kForeground}},
+        {"6", false, {kBackground, kForeground, kForeground}},
     };
     for (const Case& k : cases) {
       TerminalSurfaceView view(app_.get(), Sh(std::string("printf '\\033[") + k.sequence + " q'; exec sleep 30"));
@@ -90,10 +121,15 @@
       QTRY_VERIFY(view.hasFocus());
       if (!k.focused) view.SetFocused(false);
       QSize cell = view.CellSize();
-      auto at = [&](int x, int y) { return view.grab().toImage().pixelColor(3 + x, 4 + y); };
-      QTRY_COMPARE_WITH_TIMEOUT(at(cell.width() / 2, cell.height() - 1), k.bottom, 10000);
-      QTRY_COMPARE_WITH_TIMEOUT(at(0, cell.height() / 2), k.left, 10000);
-      QTRY_COMPARE_WITH_TIMEOUT(at(cell.width() / 2, cell.height() / 2), k.middle, 10000);
+      QPoint origin = CellOrigin(view, 0, 0);
+      // In one picture: a cursor that changes between two wrong shapes
+      // must not pass for the right one.
+      const QList<QPoint> points = {
+          Middle(view, 0, 0),
+          origin + QPoint(0, cell.height() / 2),
+          origin + QPoint(cell.width() / 2, cell.height() - 1),
+      };
+      QTRY_COMPARE_WITH_TIMEOUT(ColoursAt(view, points), k.shown, 10000);
     }
   }
 
@@ -112,10 +148,11 @@
     auto at = [&](int col) { return QPoint(3 + col * cell.width() + cell.width() / 2, 4 + cell.height() / 2); };
     // Corners, clear of the glyphs.
     auto selected = [&](int from, int to) {
-      QImage image = view.grab().toImage();
+      QList<QPoint> points;
+      for (int c = from; c < to; ++c) points.append(Corner(view, 0, c));
+      const QList<QColor> colours = ColoursAt(view, points);
       QString got;
-      for (int c = from; c < to; ++c) {
-        QColor px = image.pixelColor(3 + c * cell.width() + 1, 4 + 1);
+      for (const QColor& px : colours) {
         got += px == kForeground ? 'S' : px == kBackground ? '.' : '?';
       }
       return got;
@@ -143,22 +180,35 @@
                                             " printf '\\033[48;2;%d;0;0m \\033[0m\\n' $((i*4)); done; done"));
     view.resize(SizeFor(view, 20, 6));
     view.show();
-    auto line_shown = [&](int row) { return CellColour(view, row, 0).red() / 4; };
+    // What the first rows show, in one picture.
+    auto shown = [&](int rows) {
+      QList<QPoint> points;
+      for (int row = 0; row < rows; ++row) points.append(Middle(view, row, 0));
+      return ColoursAt(view, points);
+    };
+    // The colours of count lines from first on. Whole colours: by its red
+    // level alone the background would pass for line 4.
+    auto lines_from = [](int first, int count) {
+      QList<QColor> colours;
+      for (int i = first; i < first + count; ++i) colours.append(QColor(i * 4, 0, 0));
+      return colours;
+    };
     for (int batch = 1; batch <= 12; ++batch) {
       QTest::keyClick(&view, Qt::Key_Return);
       // The cursor sits on the empty last row; the lines end above it.
       int last = batch * 2;
       if (last < 5) continue;
-      for (int row = 0; row < 5; ++row) {
-        QTRY_COMPARE_WITH_TIMEOUT(line_shown(row), last - 4 + row, 10000);
-      }
+      QTRY_COMPARE_WITH_TIMEOUT(shown(5), lines_from(last - 4, 5), 10000);
     }
     QWheelEvent up(QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &up);
-    QTRY_VERIFY_WITH_TIMEOUT(line_shown(1) < 21, 10000);
-    int back = 21 - line_shown(1);
-    for (int row = 0; row < 6; ++row) QCOMPARE(line_shown(row), 20 - back + row);
+    // Row 1 showed line 21; the picture in which it shows an older one
+    // tells how far the view went, and has to be right in every row.
+    QList<QColor> scrolled;
+    QTRY_VERIFY_WITH_TIMEOUT((scrolled = shown(6)).at(1).red() / 4 < 21, 10000);
+    int second = scrolled.at(1).red() / 4;
+    QCOMPARE(scrolled, lines_from(second - 1, 6));
   }
 
   // Shift+PageUp, PageDown, Home and End move through the history and send
